The test that null answers become empty results cannot tell a null answer from a failed call. `NEW`, `OPEN` and `ITEM` answer nothing in both cases, so a wrapper that calls the wrong member, or passes the wrong name to `New` or `Open`, could still pass. The test should also prove that `New`, `Open` and `Item` were reached, the first two with the names given.

`FakeDocument` answers a null object from `New` and `Open` and discards the argument of both. The test then calls `NEW` with `plan.dwt` and `OPEN` with `plan.dwg` and checks only that each result has no value. The `ITEM(0)` check has the same form. The trouble is that the typed wrappers have a second way to answer nothing: when a call fails and the error handler in force returns, the member gives an empty value, which `wrapped` turns into an empty optional. The checks therefore accept a call that never reached the object, although the test is meant to cover a null object that did come back.

Two mistakes show the gap. Suppose `NEW` sends a member name that the document does not have. If the handler returns, the result is empty and the present check passes; with a record of the calls, the list of prototypes is empty where `plan.dwt` is expected, and the test fails. Suppose instead that `NEW` calls `Open`. The fake answers null again, so the present check passes whatever the handler does. With separate records, the prototypes are empty and the file names are `plan.dwt` and `plan.dwg`, so both comparisons fail.

I let the fake document keep what each member was called with, in one list for `New` and another for `Open`. A plain call counter would catch the missing member, but not a wrong or lost argument, and a counter shared by both members would miss a mix-up between them. Installing an error handler that fails the test is another possibility, but it would still accept a call to the wrong existing member, and it would tie this test to the error handling. Recording in the served object checks what actually arrives there.

The two lists are compared after both calls, so each comparison also shows that the other member did not add to its list. Comparing whole lists pins the number of calls as well, because a repeated call would leave two entries. For the layers nothing new is needed in the fake, since it already has an `indexes` list. There I check only that the list holds one entry after `ITEM(0)`. Checking the value through `toInt()` would prove little, because `toInt()` also gives 0 for a value that is no number.

The existing expectations stay, since the empty result is still the behaviour under test and the records only show how it came about. The fake members still answer null, so what the wrappers receive is the same as before. The wrappers most likely pass their string arguments on unaltered, because their base class promises members called by name with the declared argument types, so the new checks should hold for the program as it stands.

@@ -35,10 +35,19 @@
     // Answers whatever the test stored, an object or a plain value, so both alternatives of LAYERS
     // can be driven.
     Q_INVOKABLE QVariant Layers() { return layers; }
-    // Both answer a null object, which the wrappers must turn into nothing.
-    Q_INVOKABLE QObject* New(const QString&) { return nullptr; }
-    Q_INVOKABLE QObject* Open(const QString&) { return nullptr; }
+    // Both answer a null object, which the wrappers must turn into nothing, and record the name
+    // they were called with, so a test can tell a null answer from a call that never arrived.
+    Q_INVOKABLE QObject* New(const QString& prototype) {
+        prototypes << prototype;
+        return nullptr;
+    }
+    Q_INVOKABLE QObject* Open(const QString& fileName) {
+        fileNames << fileName;
+        return nullptr;
+    }
     QVariant layers;
+    QStringList prototypes;
+    QStringList fileNames;
 };
 
 class FakeApplication : public QObject {
@@ -111,6 +120,10 @@
     ASSERT_TRUE(active.has_value());
     EXPECT_FALSE(active->NEW(QStringLiteral("plan.dwt")).has_value());
     EXPECT_FALSE(active->OPEN(QStringLiteral("plan.dwg")).has_value());
+    // A failed call can answer nothing as well, so each member must have run once, with its own
+    // name and not with that of the other.
+    EXPECT_EQ(document.prototypes, QStringList{QStringLiteral("plan.dwt")});
+    EXPECT_EQ(document.fileNames, QStringList{QStringLiteral("plan.dwg")});
 
     FakeLayers layers;
     // Once Layers answers an object, LAYERS must hold the IACADLAYERS alternative.
@@ -118,6 +131,8 @@
     const auto wrapper = active->LAYERS();
     ASSERT_TRUE(std::holds_alternative<IACADLAYERS>(wrapper));
     EXPECT_FALSE(std::get<IACADLAYERS>(wrapper).ITEM(0).has_value());
+    // Here too the empty result must come from Item itself.
+    EXPECT_EQ(layers.indexes.size(), 1);
 }
 
 TEST_F(TypedWrappers, LayersThatAreNoObjectArePassedThroughUnchanged) {
